With adaptive timing on, a user who stops for several seconds to think, or rests on the key, has that stretch learned as if it were part of their rhythm. A few such stretches close together can pass for a class of their own and pull the learned limits away from the speed the user really keys at. Once the remembered lengths already show a short and a long class around the limit in force, a stretch of more than three seconds that lies far beyond the long class should leave the learned limits as they are. Very slow beginners must still be followed.

TwoClassTracker::Learn has one defence against extreme lengths. It clamps logLength to within kWildFactor of short_ and long_, and then stores the result in window_ like any other observation. That limits how far off the stored value can be, but the value still takes a place in the window, advances next_ and counts as evidence. A pause of five seconds or five minutes says nothing about how fast the user keys, yet it is remembered as a very long member of the long class.

The clamp is enough for one stray value but not for two close together. The comment on the change-of-user check says that the last observations alone may make two classes whose limit lies far from the one in force, and that the older ones are then forgotten. Two clamped pauses are equal or nearly so and stand well above everything else, so they probably look just like a new long class. The real short and long classes then fall together into the lower group, and a limit placed above both of them no longer separates signs from codes.

Take silences of 60 ms inside codes and 180 ms between them, with long_ at the logarithm of 180 and the limit in force at 90 ms. A silence of 5000 ms is stored today as 540 ms, three times 180, and a second one is stored as 540 ms too if long_ has not moved. If most of the lower group is then 180 ms, its median is 180 and the harmonic mean with 540 is 270 ms, so a normal gap of 180 ms would no longer end a code. With the new condition both silences of 5000 ms return from Learn before anything is stored, and the limit stays at 90 ms.

Simply dropping everything above a fixed length would be the shorter solution, but it is wrong for beginners. Someone who looks up every character may leave 300 ms between signs and five seconds between codes. If those five seconds were always discarded, only the 300 ms silences would remain, and nothing would show that they belong to the short class. So a pause is left out only while the window splits into two classes with limit_ between their medians. Otherwise it is clamped and learned as it is now, which also covers an empty window at the start.

The length test needs two parts. Being more than kWildFactor beyond long_ keeps a genuinely slow long class from being taken for pauses once it has been learned. On its own, though, that would also discard the ordinary gaps of a user who suddenly keys much more slowly. I therefore also require more than three times kLongestTime, which is 3000 ms. The learned limits are kept to at most kLongestTime, so a silence that long ends a code whatever has been learned. The comparison is strict: exactly 3000 ms is still learned, and 2000 ms in the example above is still stored as 540 ms.

Silences and presses go through the same tracker class, each with its own instance, so a key held for five seconds is treated the same way. That suits a finger left resting on the key, which is no more a measured too than a long silence is a measured gap. Judging is not affected: the interval test, for instance, asks EndsCode before it hands the pause to Silence, so a long pause still ends the code.

SplitIntoClasses and LastSorted already provide what the window check needs, so the tracker needs no new member. Calling LastSorted before the new value is stored works because next_ and count_ still describe the old window. The cost is one extra sort of at most sixteen values, and only for lengths that pass the first test. If a fast user is followed by one whose gaps all exceed three seconds, those gaps are left out until enough of the new user's shorter silences have replaced the old ones. I accept that delay.

A test should train an adaptive classifier with a mix of 60 ms and 180 ms silences, note InForce, feed two silences of 5000 ms and expect the same limits. A second one should alternate 300 ms and 5000 ms from a start of 200 ms and expect charGap to end up above 300. The comment on kWildFactor also has to mention the exception, because it currently says that every far observation is counted.

@@ -31,8 +31,13 @@
 const double kLimitMargin = std::log(1.15);
 // One observation moves an estimate by at most this factor.
 const double kLargestStep = std::log(1.5);
-// An observation further than this factor outside the two classes counts as this far.
+// An observation further than this factor outside the two classes counts as this
+// far, unless it is a pause that is left out.
 const double kWildFactor = std::log(3.0);
+// Only a length above this can be a pause, in which the user thinks or rests
+// instead of keying: no limit is longer than a third of it, so whatever has been
+// learned, it is never taken for one of the short class.
+const double kLeastPause = std::log(3.0 * kLongestTime);
 // Observations needed before anything is learned.
 constexpr std::size_t kFirstLearning = 4;
 // The last observations that may show on their own that the speed has changed.
@@ -55,6 +60,12 @@
 // Moves an estimate towards a target by at most the largest step.
 double Towards(double estimate, double target) {
   return estimate + std::clamp(target - estimate, -kLargestStep, kLargestStep);
+}
+
+// True for a length that may be a pause: long in itself, and far beyond the long
+// class as well, so that the gaps of a slow user are none once they are learned.
+bool MayBePause(double logLength, double logLong) {
+  return logLength > std::max(kLeastPause, logLong + kWildFactor);
 }
 
 std::uint32_t ClampedLimit(double logLimit) {
@@ -125,9 +136,23 @@
   return last;
 }
 
+// True when the `count` observations of the window make two classes with the
+// limit in force between them: the user's lengths are known without a pause.
+bool BothClassesKnown(const std::array<double, TwoClassTracker::kWindow>& window, std::size_t next,
+                      std::size_t count, double logLimit) {
+  const std::array<double, TwoClassTracker::kWindow> sorted = LastSorted(window, next, count);
+  const std::optional<Groups> groups = SplitIntoClasses(sorted.data(), count);
+  return groups && groups->lower < logLimit && logLimit < groups->upper;
+}
+
 }  // namespace
 
 void TwoClassTracker::Learn(double logLength) {
+  // A pause tells nothing of the user's speed, so it is left out. While the
+  // window lacks one of the classes it is learned all the same: it may be the
+  // gap of a beginner who looks up every code.
+  if (MayBePause(logLength, long_) && BothClassesKnown(window_, next_, count_, limit_)) return;
+
   const double observed = std::clamp(logLength, short_ - kWildFactor, long_ + kWildFactor);
   window_[next_] = observed;
   next_ = (next_ + 1) % kWindow;
@@ -137,6 +162,8 @@
   // Another user, or the same at another speed: the last observations alone
   // make two classes whose limit lies far from the one in force. The older
   // observations are forgotten and the estimates go straight to the new classes.
+  // Two pauses among the last observations could pass for a new long class, with
+  // both real classes below them; this is why known pauses are left out above.
   if (count_ >= kRecent) {
     const std::array<double, kWindow> recent = LastSorted(window_, next_, kRecent);
     if (const std::optional<Groups> now = SplitIntoClasses(recent.data(), kRecent)) {
